When the sync location changes and the new location's store cannot be opened, for example because reading its password fails, LocationKeyValueStore is left with no inner store. The old one is already gone, the error escapes from reopen(), listeners are not told that their keys vanished, and the next read or write dereferences a null pointer. The same failure at construction stops the object from being made at all. A failed open should leave a usable store whose values stay in memory, with a warning logged, the usual announcement after a switch, and synchronize() answering false.

The weak spot is the order of steps in reopen(). It collects the old keys, calls m_store.reset(), and then evaluates adopt(m_open()). The reset has to come first, because the comment there says that a folder store is never open twice in one process. The consequence is that m_store is null when the opener runs, and if the opener throws, adopt is never entered and m_store stays null. The object survives, but it has nothing to forward to.

An opener can plausibly throw. The one built for the sync location works from the user defaults and a SecretStore, and the SecretStore contract says that failures throw, including a desktop service that does not answer in time. SyncLocation::place may turn some of those failures into a Nowhere result with a reason, but I would have to check that it does so for all of them. Besides, Open is a plain std::function that any caller can supply, so this class should not rely on every opener being exception-free. An opener that returns a null pointer ends in the same place, since adopt would store the null.

Take an old store holding a and b, and an opener that throws. Today keys is {a, b}, the old store is destroyed, and the exception leaves reopen() before the loop that merges in the new keys. Listeners never hear that a and b are gone, although the comment above says they have to reread keys that vanished. A later object("a") then goes through a null m_store. With the change, the opener's failure yields an empty in-memory store, the merge loop adds nothing to {a, b}, and both keys are announced. object("a") then gives an invalid QVariant, which is what a store without that key should give.

I considered opening the new store first and resetting the old one only on success. That would keep the old values after a failure, but it breaks the rule about folder stores when both locations lead to the same folder, and it would keep writing to a location the person has just left. Reopening the old store after a failure is no better, because the opener looks the location up each time it runs and so cannot return to the previous one. Falling back to memory matches what already happens when there is no usable location.

The fallback needs one difference from a plain InMemoryUbiquitousKeyValueStore. The base interface says synchronize() is false when an exchange was not possible, and the folder store documents that when its folder cannot be used, values stay in memory and synchronize() answers false. A store that failed to open is in the same situation, so I derive a small class that overrides synchronize() to return false. It adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The existing in-memory store for a location that leads nowhere keeps its own behaviour, because having no location is not a failure.

The guard goes into a free helper that takes the Open, and not into the opener from atSyncLocation, so that custom openers are covered too. It catches std::exception to get a message for the log and catches anything else with a generic reason. The project's error type probably derives from std::exception, but the second handler means the fallback does not depend on that. A null result takes the same path with its own reason. The warning uses the existing logging category.

The constructor uses the same helper. Today an exception there leaves before the location observer is registered, so the object does not exist and cannot recover when the location is corrected. With the fallback, construction completes, the observer is registered, and the next SyncLocationChangedNotification runs the opener again. Callers will notice that neither construction nor reopen() passes on the opener's exception any more. The application builds this store in its main function, so starting with unsynced settings is preferable to not starting.

There are limits to accept. Values written to the fallback last only until the next reopen, as they do in the in-memory store used without a location, and I do not copy them into the next store, where they could overwrite what the person has there. I also do not retry from synchronize(), since running the opener may block on the secret service.

A test should pass an opener that succeeds with keys a and b, then throws, then succeeds again. After the failing reopen() it should see AccountChange with a and b, an invalid value for a, a working set and read, and false from synchronize(). After the next reopen() the new store's values should be readable. Two more cases should pin down a null result and an opener that throws during construction.

@@ -2,7 +2,9 @@
  * Forwards each key-value call to one inner store, picked by the sync location, and swaps that
  * store when the location changes. The opener built by atSyncLocation looks the location up each
  * time it runs, so a switch only has to run it again. External changes reported by the inner store
- * are passed on as this object's own, so listeners stay connected across a switch.
+ * are passed on as this object's own, so listeners stay connected across a switch. When the opener
+ * fails, a store in memory takes the place of the inner store until the next reopen, so a failed
+ * switch still leaves something to forward to.
  */
 #include "Platform/CloudDatabase/LocationKeyValueStore.h"
 
@@ -10,9 +12,42 @@
 #include "Platform/CloudDatabase/SyncLocation.h"
 #include "Platform/Core/Logging.h"
 
+#include <exception>
+#include <utility>
+
 VELMO_LOGGING_CATEGORY(lcLocationKeyValue, "Platform.CloudDatabase.KeyValueStore")
 
 namespace platform::cloud {
+
+namespace {
+
+// Stands in for a store that could not be opened. Values stay in memory, and synchronize()
+// answers false because there is no other side to exchange them with.
+class UnopenedKeyValueStore final : public InMemoryUbiquitousKeyValueStore {
+public:
+    bool synchronize() override { return false; }
+};
+
+// Runs the opener and never returns null: an opener that throws or gives no store is logged and
+// replaced by the stand-in. The opener is the caller's, so any exception type is possible.
+std::unique_ptr<UbiquitousKeyValueStore> openOrStandIn(const LocationKeyValueStore::Open& open)
+{
+    QString reason;
+    try {
+        if (std::unique_ptr<UbiquitousKeyValueStore> store = open())
+            return store;
+        reason = QStringLiteral("the opener gave no store");
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qCWarning(lcLocationKeyValue).noquote()
+        << "The synced settings could not be opened and stay on this machine:" << reason;
+    return std::make_unique<UnopenedKeyValueStore>();
+}
+
+} // namespace
 
 LocationKeyValueStore::Open LocationKeyValueStore::atSyncLocation(const QString& storeName, const QString& legacyStoreName,
                                                                   UserDefaults& defaults, SecretStore& secrets,
@@ -40,7 +75,8 @@
 LocationKeyValueStore::LocationKeyValueStore(Open open, QObject* parent)
     : UbiquitousKeyValueStore(parent), m_open(std::move(open))
 {
-    adopt(m_open());
+    // After a failed open the observer is still registered, so a later location change tries again.
+    adopt(openOrStandIn(m_open));
     m_locationObservation = NotificationCenter::defaultCenter().addObserver(
         SyncLocationChangedNotification, nullptr, [this](const Notification&) { reopen(); },
         NotificationCenter::Delivery::MainThread);
@@ -64,7 +100,9 @@
     QStringList keys = m_store->dictionaryRepresentation().keys();
     // The old store goes first: a folder store is never open twice in one process.
     m_store.reset();
-    adopt(m_open());
+    // A failed open must not leave m_store null or keep the old keys from being announced. The
+    // stand-in is empty, so listeners then find every old key gone.
+    adopt(openOrStandIn(m_open));
     for (const QString& key : m_store->dictionaryRepresentation().keys())
         if (!keys.contains(key))
             keys.append(key);
